The benchmark register only ever holds successful writes: each generated card is recorded as verified and written. A register in use also holds failed writes, and the benchmarks for outstanding and stale cards probably treat those differently, so that work is never measured. Let whoever runs a benchmark set the environment variable FULLSIZE_FAILED_EVERY=n to make one card in every n a failed write, covering a lost link, no answer and another card's code. When it is unset or empty, the cards must stay as they are today. A value that is not a whole number from 1 should be refused before any table is created.

At its end, `registerCard` sets `card.verification` to `Verification::Verified` for whatever card it has built and never touches `card.outcome`. `CardRecord` initialises `outcome` to `CardOutcome::Written`, so `countsAsWritten()` is true for each generated card. Code that has to step over a failed write, or look further back for the last good one, therefore never meets that case in a benchmark. The outstanding-cards and stale-cards benchmarks both build their data from this generator, and they are probably the ones where it matters most.

The default data has to stay exactly as it is, because the benchmarks are compared with earlier runs and some of them may check counts that assume every card was written. That rules out simply mixing failures in. A parameter on `registerCard` or `generateCardRegister` would reach only the callers that pass it, and each benchmark would then need its own way of choosing the value. An environment variable covers all of them at once, leaves both signatures alone and needs no rebuild to try another density.

`failedEvery` reads FULLSIZE_FAILED_EVERY once and keeps the result in a function-local static. `registerCard` is called once per record, for 200000 records in some benchmarks, and it may also run inside a measured loop, so parsing the environment on each call would be wasteful. It also means that the setting cannot change halfway through a run, so the same `i` keeps giving the same card within one run. The file's opening comment says that a card comes from `i` alone, which stops being true, so it has to mention the setting.

Which card in each run of n fails needs some care. The obvious rule, `i % every == every - 1`, always picks the same position. Every fiftieth card is a reader configuration card, so with n = 50 that rule could hit a single kind of card for the whole register. I move the position forward by one in each run instead, with `i % every == i / every % every`. There is still exactly one failure in each full run of n, but it drifts across the kinds. With n = 20, the failed cards are 0, 21, 42 and so on, and card 20 stays good because its remainder is 0 while its run number is 1. With n = 1, every card fails, which is what the setting says.

The three failures follow the meanings given in `CardRecord.h`. A link lost during the write leaves nothing to verify, so `verification` is `NotVerified`. A read that finds no card gives `NoAnswer`, and a read that finds a different card gives `OtherCode`. All three set `outcome` to `Failed`, and the run number modulo 3 selects between them, so they take turns. I leave out `BeingWritten` and `UnknownOutcome`: they are what remains when the program ends during a write, which is a different event from a failed write and far too rare to appear at a fixed rate.

`OtherCode` also needs `codeRead`, in the form of system code, card number and index. I use the next card number, wrapped with `% 65535 + 1`, so the code read always differs from the code written. A card with system code 4711, number 43 and index 0 reads back as "4711/44/0", and number 65535 wraps to 1. A card that has no number, where `cardNumber` is 0, also gets 1.

Card 42 shows the whole effect. Today it comes back `Verified` and `Written` with an empty `codeRead`, and it still does when the variable is unset or empty. With n = 20 its run number is 2, so it comes back `Failed` and `OtherCode`, with the neighbouring card's code in `codeRead`. Card 21, in run 1, comes back `Failed` and `NoAnswer`. Card 22 is the same under both settings.

A mistyped value must not quietly fall back to the default, because someone would then take a run without failures for a run with them. Values such as "abc", "0" or "-5" throw a `PlatformError` that names the variable, the same exception type that `createTable` uses. `generateCardRegister` calls `failedEvery` before `createTable`, because otherwise the error would only come up in the record loop, after an empty table had been created, and `createTable` refuses to replace an existing one.

A test should pin down that without the variable a range of cards is still `Verified` and `Written`, and that with n = 20 cards 0, 21 and 42 fail in the three different ways while their neighbours do not. Because the value is kept for the whole process, each setting needs its own process. It still has to be checked whether any benchmark asserts a count that assumes every card was written, since such an assertion would only hold without the setting.

@@ -1,11 +1,12 @@
 /*
  * Generates a synthetic card register for the register benchmarks. registerCard builds every field
- * of card i from i alone, so the same i always gives the same card. generateCardRegister takes a
- * fresh table's header, patches its record count and appends cards 0 to count-1 encoded against
- * that header.
+ * of card i from i and FULLSIZE_FAILED_EVERY alone, so the same i always gives the same card in one
+ * run. generateCardRegister takes a fresh table's header, patches its record count and appends
+ * cards 0 to count-1 encoded against that header.
  */
 #include "FullSizeRegister.h"
 
+#include "platform/base/PlatformError.h"
 #include "platform/dbase/DbfHeader.h"
 #include "platform/dbase/TableCreator.h"
 #include "register/CardRegisterTable.h"
@@ -22,6 +23,56 @@
                                  "Dąbrowski", "Kozłowski",   "Jankowski",  "Mazur",     "Kwiatkowski",
                                  "Krawczyk",  "Piotrowski",  "Grabowski"};
 const char *const kNames[] = {"Anna", "Piotr", "Katarzyna", "Tomasz", "Agnieszka", "Paweł", "Ewa", "Łukasz"};
+
+const char *const kFailedEvery = "FULLSIZE_FAILED_EVERY";
+
+// The environment variable FULLSIZE_FAILED_EVERY=n makes one card in every n a failed write.
+// Returns n, or 0 (no failed writes) when the variable is unset or empty; read once per run. Throws
+// PlatformError when it is not a whole number from 1.
+int failedEvery()
+{
+    static const int every = [] {
+        if (qEnvironmentVariableIsEmpty(kFailedEvery))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFailedEvery, &ok);
+        if (!ok || value < 1)
+            throw PlatformError(
+                QStringLiteral("%1 must be a whole number from 1.").arg(QLatin1String(kFailedEvery)));
+        return value;
+    }();
+    return every;
+}
+
+// Each run of n cards has one failed write, one place further on than in the run before, so that it
+// does not keep falling on the same kind of card. For example, n = 20 fails cards 0, 21 and 42.
+bool isFailedWrite(int i)
+{
+    const int every = failedEvery();
+    return every > 0 && i % every == i / every % every;
+}
+
+// The ways a write fails, in turn: the link is lost during it, the read after it finds no card, or
+// that read finds another card (the one with the next number).
+void failWrite(CardRecord &card, int turn)
+{
+    card.outcome = CardOutcome::Failed;
+    switch (turn % 3) {
+    case 0:
+        card.verification = Verification::NotVerified;
+        break;
+    case 1:
+        card.verification = Verification::NoAnswer;
+        break;
+    default:
+        card.verification = Verification::OtherCode;
+        card.codeRead = QStringLiteral("%1/%2/%3")
+                            .arg(card.systemCode)
+                            .arg(card.cardNumber % 65535 + 1)
+                            .arg(card.index);
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,12 +108,15 @@
     }
     card.role = QStringLiteral("Administrator");
     card.verification = Verification::Verified;
+    if (isFailedWrite(i))
+        failWrite(card, i / failedEvery());
     return card;
 }
 
 // The register written in one go: header, every record, end mark.
 void generateCardRegister(const QString &path, int count)
 {
+    failedEvery(); // refuses a wrong setting before there is a table
     dbf::createTable(path, cardregister::fields());
     QFile file(path);
     file.open(QIODevice::ReadWrite);
